The rules for when a view applies are harder to read in the view code than they should be. The instrument selector spells out its own match-everything case for the name, although the other selector strings share one rule for empty values. The attribute key filter writes the same list search twice, and the view lookup mixes six field comparisons with the handling of the callback. Please simplify this so that each rule is stated once and can be read on its own. Matching results, callback order and early stopping must stay exactly as they are.

I start with how selector strings become predicates. `ExactOrEverything` returns a `MatchEverythingPattern` for an empty string and an `ExactPredicate` for anything else. The unit, the meter name, the version and the schema URL all go through it. The instrument name does not, because its non-empty values are patterns and need a `WildcardPredicate`. The `InstrumentSelector` constructor therefore has an if/else in its body that builds a `MatchEverythingPattern` a second time, so the rule that an empty string is unconstrained exists in two places.

The two versions differ only in the predicate class they build for a constrained value. That makes the class the natural parameter. I turn the helper into a function template, `FilterOrEverything`, which keeps the empty check and constructs whatever predicate type the caller names. The unit and the three meter strings ask for `ExactPredicate`, and the instrument name asks for `WildcardPredicate`. Each call then says how its string is compared, which the old helper name could only say for the exact case.

The lone star needs care. Today the constructor treats `name == "*"` like an empty name, and at first sight that looks redundant, since a star ought to match any run of characters anyway. It is not redundant. The matching routine behind `WildcardPredicate` tries a pattern character as itself before it tries it as a star, so a star in the pattern is used up by a literal star in the name.

The instrument name `*x` shows the difference. With the selector name `*`, the present constructor installs `MatchEverythingPattern`, and `*x` is accepted. If I passed the star through to `WildcardPredicate`, the pattern's only character would be consumed by the first character of `*x`, no star would be remembered to absorb the `x`, and the match would fail. Dropping the special case would therefore change which instruments a view selects.

So I keep the special case, but as a normalisation of the argument: a name equal to `*` is replaced by an empty `nostd::string_view` before it reaches `FilterOrEverything`. For the selector name `*` the template then takes its empty branch and returns `MatchEverythingPattern`, exactly the predicate built now. For a name such as `http.*`, the string goes through unchanged and becomes a `WildcardPredicate`, also as now. I put the reason in the comment above the constructor, because otherwise the next reader is tempted to delete the check.

I considered putting the star check inside the shared helper, and I reject that. The meter strings are compared exactly and never as patterns, as the comment above `MeterSelector` says. A meter selector with the name `*` currently matches only a meter that is literally called `*`. If the helper treated a star as unconstrained, that selector would suddenly accept every meter name. The star belongs to the instrument name alone, so the constructor that owns the name is the right place for it.

With the name filter built by an expression, both filters of `InstrumentSelector` can be set in the initializer list and the constructor body becomes empty, which is the shape `MeterSelector` already has. The name filter is now built before the unit filter, where today the unit filter comes first. That order has no visible effect, because each predicate is built from its own argument alone and copies the string it needs.

The second repetition is in `IncludeExcludeAttributesProcessor::IsKept`. It defines a lambda that compares a list entry with the key and then runs `std::none_of` twice, once over `included_` and once over `excluded_`. The first call sits behind `!include_all_` and leads to an early `return false`, so the reader has to combine two negations to recover the rule. What both calls really ask is whether a list contains the key.

I give that question a name, a small `Contains` function over a vector of strings, and the body becomes one return: the key is included, or everything is, and it is not excluded. The comparison is still string equality between an entry and the key, now made by `std::find`. Since the helper's signature mentions `std::string` and `std::vector`, I include those two headers directly rather than relying on them arriving through others.

The example in the comment above `IsKept` serves to check this. With `include_all_` false, included {a, b} and excluded {b}, the present code finds `a` in the first list and not in the second and returns true. It returns false for `b` at the second search and for `c` at the first. The new expression gives true && true for `a`, true && false for `b`, and stops at the failed inclusion for `c`. With `include_all_` set, the `||` skips the search of `included_`, just as the guard does now.

The third place is `FindViews`. Its loop holds one condition of six comparisons, three against the instrument and three against the scope, with the handling of `found` and the callback nested inside. The two halves correspond to the two selector classes. I move each half into an overload of `Selects`, one taking an `InstrumentSelector` and the descriptor, the other a `MeterSelector` and the scope. The loop then skips a registration when either selector refuses, and the callback handling moves up one level.

The evaluation order survives this. Inside each overload the `&&` chain keeps the present sequence: type, name and unit for the instrument, then name, version and schema URL for the meter. In the loop, `||` on the two negated calls means that the meter selector is consulted only after the instrument selector has accepted. For a counter instrument and a histogram selector, the type comparison fails first and no predicate runs, as today. The comment above `FindViews` talks about six checks, so I reword it in terms of the two selectors.

I could instead make these tests members of the selector classes, which reads well at the call site. That would change the public header for something only this lookup needs here, and the getters already give access to every filter. Functions in the unnamed namespace do the same job and leave the interface alone. They can be `noexcept`, because `Match` and the getters they call are all declared so.

No test should need a new expectation, but a few cases are worth pinning down. An instrument selector named `*` should accept an instrument named `*x`, and a meter selector named `*` should refuse a meter with any other name. An empty unit should accept both an empty and a non-empty unit. For the lookup, two matching views should be delivered in the order they were added, and a callback that returns false on the first should prevent the second call while `FindViews` still returns true. The a, b, c example covers the key filter.

@@ -8,7 +8,9 @@
 #include "nerivant/sdk/metrics/view.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "nerivant/sdk/common/global_log_handler.h"
 #include "nerivant/sdk/configuration/match_name_pattern.h"
@@ -22,15 +24,40 @@
 {
 namespace
 {
-// Empty means unconstrained: an empty unit, meter name, version or schema URL accepts any value,
-// including an empty one. Anything else must match exactly.
-std::unique_ptr<Predicate> ExactOrEverything(nostd::string_view value)
+// Builds the filter for one selector string. Empty means unconstrained: the filter accepts any
+// value, including an empty one. Anything else goes to PredicateType, which decides how it is
+// compared.
+template <class PredicateType>
+std::unique_ptr<Predicate> FilterOrEverything(nostd::string_view value)
 {
   if (value.empty())
   {
     return std::make_unique<MatchEverythingPattern>();
   }
-  return std::make_unique<ExactPredicate>(value);
+  return std::make_unique<PredicateType>(value);
+}
+
+// Whether key equals one of names exactly.
+bool Contains(const std::vector<std::string> &names, nostd::string_view key) noexcept
+{
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// The && chains below short-circuit, so a predicate runs only after the instrument type and every
+// earlier filter of the same selector match.
+bool Selects(const InstrumentSelector &selector, const InstrumentDescriptor &instrument) noexcept
+{
+  return selector.GetInstrumentType() == instrument.type &&
+         selector.GetNameFilter().Match(instrument.name) &&
+         selector.GetUnitFilter().Match(instrument.unit);
+}
+
+bool Selects(const MeterSelector &selector,
+             const sdk::instrumentationscope::InstrumentationScope &scope) noexcept
+{
+  return selector.GetNameFilter().Match(scope.GetName()) &&
+         selector.GetVersionFilter().Match(scope.GetVersion()) &&
+         selector.GetSchemaFilter().Match(scope.GetSchemaURL());
 }
 }  // namespace
 
@@ -56,12 +83,7 @@
 // {a, b} and excluded {b}: a is kept, b is dropped by exclusion, and c is dropped as not included.
 bool IncludeExcludeAttributesProcessor::IsKept(nostd::string_view key) const noexcept
 {
-  const auto equals_key = [key](const std::string &name) { return name == key; };
-  if (!include_all_ && std::none_of(included_.begin(), included_.end(), equals_key))
-  {
-    return false;
-  }
-  return std::none_of(excluded_.begin(), excluded_.end(), equals_key);
+  return (include_all_ || Contains(included_, key)) && !Contains(excluded_, key);
 }
 
 bool WildcardPredicate::Match(nostd::string_view value) const noexcept
@@ -71,30 +93,26 @@
   return sdk::configuration::MatchNamePattern(pattern_, value);
 }
 
+// Both an empty name and a lone * select every instrument name, so a lone * is treated as empty.
+// It must not reach WildcardPredicate, whose matcher spends a * on a * in the name: "*" would then
+// miss a name such as "*x". Any other name is a pattern.
 InstrumentSelector::InstrumentSelector(InstrumentType type,
                                        nostd::string_view name,
                                        nostd::string_view unit)
-    : type_(type), unit_filter_(ExactOrEverything(unit))
+    : type_(type),
+      name_filter_(
+          FilterOrEverything<WildcardPredicate>(name == "*" ? nostd::string_view{} : name)),
+      unit_filter_(FilterOrEverything<ExactPredicate>(unit))
 {
-  // Both an empty name and a lone * select every instrument name. Any other name is passed to
-  // WildcardPredicate as a pattern.
-  if (name.empty() || name == "*")
-  {
-    name_filter_ = std::make_unique<MatchEverythingPattern>();
-  }
-  else
-  {
-    name_filter_ = std::make_unique<WildcardPredicate>(name);
-  }
 }
 
 // These three are compared exactly, never as patterns; an empty one imposes no constraint.
 MeterSelector::MeterSelector(nostd::string_view name,
                              nostd::string_view version,
                              nostd::string_view schema_url)
-    : name_filter_(ExactOrEverything(name)),
-      version_filter_(ExactOrEverything(version)),
-      schema_filter_(ExactOrEverything(schema_url))
+    : name_filter_(FilterOrEverything<ExactPredicate>(name)),
+      version_filter_(FilterOrEverything<ExactPredicate>(version)),
+      schema_filter_(FilterOrEverything<ExactPredicate>(schema_url))
 {
 }
 
@@ -126,9 +144,9 @@
       Registration{std::move(instrument_selector), std::move(meter_selector), std::move(view)});
 }
 
-// Walks registrations in insertion order and calls callback for each one that passes all six
-// checks; the callback returns false to stop the walk. The result only tells whether at least one
-// view matched, whether or not the walk was stopped.
+// Walks registrations in insertion order and calls callback for each one whose instrument selector
+// and meter selector both accept; the callback returns false to stop the walk. The result only
+// tells whether at least one view matched, whether or not the walk was stopped.
 bool ViewRegistry::FindViews(const InstrumentDescriptor &instrument,
                              const sdk::instrumentationscope::InstrumentationScope &scope,
                              nostd::function_ref<bool(const View &)> callback) const
@@ -136,22 +154,15 @@
   bool found = false;
   for (const Registration &registration : registrations_)
   {
-    const InstrumentSelector &selector = *registration.instrument_selector;
-    const MeterSelector &meter         = *registration.meter_selector;
-    // The && chain short-circuits, so a predicate runs only after the instrument type and every
-    // earlier filter match.
-    if (selector.GetInstrumentType() == instrument.type &&
-        selector.GetNameFilter().Match(instrument.name) &&
-        selector.GetUnitFilter().Match(instrument.unit) &&
-        meter.GetNameFilter().Match(scope.GetName()) &&
-        meter.GetVersionFilter().Match(scope.GetVersion()) &&
-        meter.GetSchemaFilter().Match(scope.GetSchemaURL()))
+    if (!Selects(*registration.instrument_selector, instrument) ||
+        !Selects(*registration.meter_selector, scope))
     {
-      found = true;
-      if (!callback(*registration.view))
-      {
-        break;
-      }
+      continue;
+    }
+    found = true;
+    if (!callback(*registration.view))
+    {
+      break;
     }
   }
   return found;
